The install-search tests never call LogicalDriveRoots or IsLauncherInstallation directly, so a drive list that loses or misorders a middle drive can still pass, and a wrong verdict on a folder shows only through the drive that gets chosen. Please check the listed roots exactly, including the drive counts on either side of the 100-character buffer, and check the verdict on a given folder itself. Also cover a half-written config.zorv, and incomplete folders on earlier drives that must not hide a later installation. The existing checks must stay in force.

The opening comment of these tests names four helpers: ReplaceAll, ProbePath, FindInstalledDrive and SameVersion. The install_search.h header declares two more, LogicalDriveRoots and IsLauncherInstallation, and FindInstalledDrive is documented as built on both. At present they are exercised only through it. That is weak coverage, because FindInstalledDrive returns one string, and many different mistakes underneath can produce the same string.

The drive list shows this best. The test with twenty-six drives plants an installation on Z and expects "Z:\\", and its comment takes this as proof that the whole list was read. What it really proves is that Z is in the list. Suppose the list comes back with M missing: the search still reaches Z and returns "Z:\\", so that check passes. Comparing the complete result of LogicalDriveRoots with twenty-six expected roots fails in that situation, and the failure output shows both lists.

The count of drives matters as much as the content. The header says that the list is first read with a 100-character buffer and read again when it does not fit. Each root takes four characters including its terminator, and the list ends with one more. The drives A to X therefore need 97 characters and fit, while A to Y need 101 and do not. The present test uses 105 characters, which is well past the point where the behaviour changes, so an off-by-one mistake at twenty-five drives could go unseen.

I therefore want a test that runs with the last letter C, X and Y. C stands for an ordinary short list, X for the largest list that the first read holds, and Y for the smallest one that needs the second read. For each of them the expected value is the full list in order. The test then plants an installation on the last drive and expects FindInstalledDrive to return that root, which ties the list to the search that uses it.

Both this test and the one with twenty-six drives need a profile of consecutive fixed drives. The loop that builds it now sits inside the existing test and stops at 'Z'. I prefer to move it into a small helper that takes the last letter, since a second copy of the profile syntax would have to be kept in step. A matching helper produces the expected roots. It builds them from letters alone and never asks the code under test, so the comparison stays independent.

Each round of the boundary test gets a ProfileSandbox of its own, declared inside the loop. Its header states that the facts are in force while the object lives and that no drive is left afterwards. A fresh object per round therefore keeps the drives and planted files of one round away from the next. Loading three profiles into one object might work too, but the header does not promise it, and the test has no need to depend on it.

The six-drive fixture offers a second useful list. Its drives are of several types, and the expected roots are "C:\\" to "H:\\". This pins down that removable, remote and cdrom drives are listed beside the fixed ones, and it does so without planting any file. I keep the profile in letter order, because I do not want to assert how a profile with shuffled letters is listed. Nothing I know of the loader settles that question.

IsLauncherInstallation deserves direct checks because its answer concerns one folder, while FindInstalledDrive only tells which drive won. With an installation at E:\Tolbe\, the call for that folder and "tolbe.exe" must be true. The same game name asked for at D:\Tolbe\ or E:\Other\ must give false, and so must "other.exe" asked for at E:\Tolbe\. An empty executable name must also give false, since the path then names the folder itself and not a regular file.

Two further states belong to the same test. A plain file called Tolbe on drive F is no installation folder, so asking about F:\Tolbe\ must be false. When config.zorv is then removed from E:\Tolbe\, the verdict there must turn from true to false although the game is still in place. This last check shows that the answer follows the disk at the time of the call and that the game alone is not enough.

The table of near misses has a config.zorv that is a folder, but the lines around it show no config.zorv that is a regular file with damaged content. The header of the search names a folder left half written as something that is not an installation, so a truncated file is a natural case. The bytes have to be chosen with care. Arbitrary text such as "x" would make the result depend on how strictly the Base64 reader treats malformed input, and I would rather not assert that here.

Cutting the real configuration bytes avoids the problem. The record for version "1.0" serialises to five bytes: a tag, the length 3 and the three characters of the version. Their Base64 text is eight characters long. The first four characters are a valid Base64 group and decode to the tag, the length and "1". The length promises three characters and only one follows, so the record is incomplete, and IsConfigFileIn requires text that decodes into a version record. The uncut eight characters remain the valid counterpart.

The loop over these near misses currently asserts only that FindInstalledDrive returns the empty string. I add the direct verdict on D:\Users\ beside it, with the same case name in the failure message. The closing part, where the game and its config.zorv are both real files, gets the opposite assertion. A reader can then see that the same folder and the same executable name flip from false to true once both files are in place.

The near misses also need to meet a real installation further down the list. I place the game alone on C, config.zorv alone on D and a complete pair on F, and expect "F:\\". A search that stopped at the first folder with a matching name would return something else. Completing D must then change the answer to "D:\\", and completing C must change it to "C:\\". These steps cover the skipping and the list order together, which neither half shows alone.

No product code has to change, because each expectation follows from the documented contracts and from checks that already exist here. The opening comment has to mention the two helpers and the buffer boundary, and the use of std::string and std::vector calls for their own includes. The existing Z and A assertions in the test with twenty-six drives stay as they are, with the exact list comparison placed in front of them. I leave the links to files alone, since their checks depend on what the host can show.

@@ -1,9 +1,10 @@
 /*
- * Checks the install-search helpers ReplaceAll, ProbePath, FindInstalledDrive and SameVersion. The
- * FindInstalledDrive tests load six drives C to H of several types and plant files with Put and
- * Install. A folder counts as an installation only when the named game and a config.zorv holding
- * the launcher's bytes are both plain files there, not folders or links. SameVersion is checked to
- * compare whole byte strings.
+ * Checks the install-search helpers ReplaceAll, ProbePath, LogicalDriveRoots,
+ * IsLauncherInstallation, FindInstalledDrive and SameVersion. The FindInstalledDriveTest tests
+ * load six drives C to H of several types and plant files with Put and Install. A folder counts
+ * as an installation only when the named game and a config.zorv holding the launcher's bytes are
+ * both plain files there, not folders or links. LogicalDriveRoots is checked on both sides of its
+ * 100-character buffer. SameVersion is checked to compare whole byte strings.
  */
 #include "install/install_search.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "config/config_store.h"
 #include "tests/support/host_files.h"
@@ -26,6 +29,25 @@
     zorv_VersionCheck record;
     record.set_version("1.0");
     return ConfigFileBytes(record);
+}
+
+// The roots "A:\", "B:\" and so on up to the drive `last`, in list order.
+std::vector<std::string> RootsUpTo(char last) {
+    std::vector<std::string> roots;
+    for (char letter = 'A'; letter <= last; ++letter) {
+        roots.push_back(std::string(1, letter) + ":\\");
+    }
+    return roots;
+}
+
+// The text of a sandbox profile with a fixed drive for every letter from A to `last`.
+std::string FixedDrivesUpTo(const tolbe_test::ProfileSandbox& sandbox, char last) {
+    std::string profile;
+    for (char letter = 'A'; letter <= last; ++letter) {
+        profile += std::string("drive ") + letter + ": " + sandbox.Folder(std::string(1, letter)) +
+                   " fixed\n";
+    }
+    return profile;
 }
 
 // "\a\\b\" with "\" removed gives "ab", and "aaa" with "a" → "aa" gives six a's, since the scan
@@ -101,6 +123,42 @@
     EXPECT_EQ(FindInstalledDrive("Tolbe", "d.exe"), "C:\\");
 }
 
+// The list itself, without any file planted: no type is left out and the order is kept.
+TEST_F(FindInstalledDriveTest, RootsOfEveryDriveTypeAreListedInOrder) {
+    const std::vector<std::string> expected = {"C:\\", "D:\\", "E:\\", "F:\\", "G:\\", "H:\\"};
+    EXPECT_EQ(LogicalDriveRoots(), expected);
+}
+
+// The verdict belongs to one folder and one game name, whatever the other drives hold.
+TEST_F(FindInstalledDriveTest, IsLauncherInstallationJudgesTheGivenFolder) {
+    EXPECT_FALSE(IsLauncherInstallation(R"(E:\Tolbe\)", "tolbe.exe")) << "nothing there yet";
+    Install(R"(E:\Tolbe\tolbe.exe)");
+    EXPECT_TRUE(IsLauncherInstallation(R"(E:\Tolbe\)", "tolbe.exe"));
+    EXPECT_FALSE(IsLauncherInstallation(R"(D:\Tolbe\)", "tolbe.exe")) << "another drive";
+    EXPECT_FALSE(IsLauncherInstallation(R"(E:\Other\)", "tolbe.exe")) << "another folder";
+    EXPECT_FALSE(IsLauncherInstallation(R"(E:\Tolbe\)", "other.exe")) << "another game";
+    // Without a name the path is that of the folder, which is no game.
+    EXPECT_FALSE(IsLauncherInstallation(R"(E:\Tolbe\)", "")) << "no game name";
+    Put(R"(F:\Tolbe)");
+    EXPECT_FALSE(IsLauncherInstallation(R"(F:\Tolbe\)", "tolbe.exe")) << "a file, no folder";
+    // The game alone is not enough: once config.zorv is gone, the folder no longer counts.
+    ASSERT_TRUE(std::filesystem::remove(
+        tolbe_test::HostPathOf(m_sandbox.Host(R"(E:\Tolbe\config.zorv)"))));
+    EXPECT_FALSE(IsLauncherInstallation(R"(E:\Tolbe\)", "tolbe.exe")) << "config.zorv removed";
+}
+
+// C holds only the game and D only the config: both are passed over until they are completed.
+TEST_F(FindInstalledDriveTest, NearMissesOnEarlierDrivesDoNotEndTheSearch) {
+    Put(R"(C:\Tolbe\tolbe.exe)");
+    Put(R"(D:\Tolbe\config.zorv)", InstalledConfig());
+    Install(R"(F:\Tolbe\tolbe.exe)");
+    EXPECT_EQ(FindInstalledDrive("Tolbe", "tolbe.exe"), "F:\\");
+    Put(R"(D:\Tolbe\tolbe.exe)");
+    EXPECT_EQ(FindInstalledDrive("Tolbe", "tolbe.exe"), "D:\\");
+    Put(R"(C:\Tolbe\config.zorv)", InstalledConfig());
+    EXPECT_EQ(FindInstalledDrive("Tolbe", "tolbe.exe"), "C:\\");
+}
+
 // A config.zorv and another program are there, yet without the named game no drive counts.
 TEST_F(FindInstalledDriveTest, OnlyTheNamedExecutableMarksAnInstallation) {
     Put(R"(D:\Tolbe\config.zorv)", InstalledConfig());
@@ -130,6 +188,12 @@
          [](auto& t) {
              t.Put(R"(D:\Users\desktop.ini)");
              fs::create_directories(t.m_sandbox.Host(R"(D:\Users\config.zorv)"));
+         }},
+        {"a config.zorv cut short",
+         [](auto& t) {
+             t.Put(R"(D:\Users\desktop.ini)");
+             // Four characters of Base64 are three bytes: the record ends inside its version.
+             t.Put(R"(D:\Users\config.zorv)", InstalledConfig().substr(0, 4));
          }},
         {"the game is a folder",
          [](auto& t) {
@@ -151,10 +215,12 @@
         fs::create_directories(m_sandbox.Host(R"(D:\)"));
         c.plant(*this);
         EXPECT_EQ(FindInstalledDrive("Users", "desktop.ini"), "") << c.name;
+        EXPECT_FALSE(IsLauncherInstallation(R"(D:\Users\)", "desktop.ini")) << c.name;
     }
     // The same folder with the launcher's config.zorv beside the game is one.
     tolbe_test::RemoveHostTree(tolbe_test::HostPathOf(m_sandbox.Host(R"(D:\)")));
     Install(R"(D:\Users\desktop.ini)");
+    EXPECT_TRUE(IsLauncherInstallation(R"(D:\Users\)", "desktop.ini"));
     // With both files real and in place, the same names are found.
     EXPECT_EQ(FindInstalledDrive("Users", "desktop.ini"), "D:\\");
 }
@@ -178,16 +244,29 @@
     EXPECT_EQ(FindInstalledDrive("Other", "desktop.ini"), "") << "the game a link";
 }
 
-// Z is the last drive, so finding it shows that the whole list was read.
+// The list takes four characters for each drive and one more at its end: 97 for A to X, which the
+// 100-character buffer holds, and 101 for A to Y, which needs the second read.
+TEST(InstallSearch, DriveRootsAreCompleteOnBothSidesOfTheFirstBuffer) {
+    for (const char last : {'C', 'X', 'Y'}) {
+        // A sandbox of its own for each count, so no round sees the drives of another.
+        tolbe_test::ProfileSandbox sandbox;
+        ASSERT_EQ(sandbox.Load(FixedDrivesUpTo(sandbox, last)), "") << "A to " << last;
+        const std::vector<std::string> expected = RootsUpTo(last);
+        EXPECT_EQ(LogicalDriveRoots(), expected) << "A to " << last;
+        // The search reaches the last drive of the list.
+        for (const char* file : {R"(Tolbe\tolbe.exe)", R"(Tolbe\config.zorv)"}) {
+            WriteHostFile(sandbox.Host(expected.back() + file), InstalledConfig());
+        }
+        EXPECT_EQ(FindInstalledDrive("Tolbe", "tolbe.exe"), expected.back()) << "A to " << last;
+    }
+}
+
+// The list is compared whole, and an installation on Z, the last drive, is found.
 TEST(InstallSearch, AllTwentySixDrivesAreSearched) {
     // 26 drives need 105 characters, more than the first 100-character read holds.
     tolbe_test::ProfileSandbox sandbox;
-    std::string profile;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        profile += std::string("drive ") + letter + ": " + sandbox.Folder(std::string(1, letter)) +
-                   " fixed\n";
-    }
-    ASSERT_EQ(sandbox.Load(profile), "");
+    ASSERT_EQ(sandbox.Load(FixedDrivesUpTo(sandbox, 'Z')), "");
+    EXPECT_EQ(LogicalDriveRoots(), RootsUpTo('Z'));
     // Both files get the config bytes; the game's content is not looked at.
     for (const char* path : {R"(Z:\Tolbe\tolbe.exe)", R"(Z:\Tolbe\config.zorv)"}) {
         WriteHostFile(sandbox.Host(path), InstalledConfig());
